The string operation's `<<GET_STRING_WIDTH_COUNT>>` query takes the line ends out of a text before it measures it, so a text of several lines gives the sum of all its lines. A script that sizes a window or a balloon to a multi-line text needs the width of the longest line instead, and has to split the text itself to get it. Please add a query, `<<GET_STRING_MAX_LINE_WIDTH>>`, that answers with the display width of the widest line. It should treat text codes and backslashes as the existing query does. The existing query's answers must stay as they are.

`WidthCount` prepares its argument in several passes. It turns every encoded or plain backslash into an "X", expands the text, strips the runs, drops every CR LF and every remaining LF, and only then calls `Text_Utf8DisplayWidth`. Because the line ends go before the measuring, the result is the width of all the lines laid end to end. That is a reasonable answer for a single line, but for a text of several lines it is not a width that anything on the screen has.

Take the argument "abc", a line end and "de". Today the count query joins it to "abcde" and answers 5. With "あいう" on the first line and "abcd" on the second it answers 10, because the three kana count 2 each. The number a script needs to size a box is 3 in the first case and 6 in the second. The second example also shows that the widest line is not the one with the most characters. A text that starts with `<<GET_STRING_MAX_LINE_WIDTH>>` matches no branch of `Query` today, so `handled` becomes false and the text comes back unchanged; the caller probably then takes it for a file name.

I don't want to change what `<<GET_STRING_WIDTH_COUNT>>` answers. Existing games may rely on the sum, and some may use it precisely because line ends do not matter to it. A separate key leaves those scripts alone. I also prefer a separate key to a mode argument, because `Query` chooses its branch by the key at the front of the text and receives the option as part of that text already.

The preparation has to be the same for both queries, otherwise a text without line ends could give two different widths. So the passes up to and including `Cmd_StripCodes` move into a helper, `WidthText`, which returns the text with its line ends still in it. `WidthCount` calls it and then removes the line ends and measures exactly as before, with the same charges in the same order. The new `WidestLine` calls the same helper and keeps the largest width among the lines. A boolean parameter on `WidthCount` would also work, but the two tails share nothing, so two short functions read better.

`WidestLine` splits at LF only. A CR left at the end of a line needs no special care, since `Text_Utf8DisplayWidth` counts control bytes as 0, so CR LF and LF texts give the same answer. An empty argument gives one empty line and the answer 0. A trailing line end adds an empty last line, which cannot change the maximum. The split happens after expansion, so a line end that comes out of an expanded code separates lines too, which should match how the text is shown.

The work meter needs attention, because these passes are charged as they go. The new tail looks at the text twice, once for line ends and once for widths, so I charge two passes over it. Bytes alone undercount a text made of nothing but line ends, where every byte costs a search call and a measuring call. I therefore also charge each line `INTERP_TEXT_COPY_CALL_UNITS`, the meter's existing price for a copy call on a text however short. It is a borrowed rate, not one measured for this loop, so the work meter bench should confirm it later.

The comments need small corrections. The one above `ChargeWidthPass` speaks of a single width query, and the one above `WidthCount` describes removing line ends, which no longer belongs to the shared part. Each function gets a description of what it does itself.

A test should run both queries on the same texts. "abc" and "de" on two lines should give 5 and 3, and the kana example 10 and 6. A text without a line end should give the same number from both, and CR LF should give the same as LF. An empty argument should give 0. I would also include a backslash in one line, to pin down that it counts as one cell in both queries.

@@ -117,19 +117,19 @@
     return out;
 }
 
-// Each pass of the width query walks its whole text, charged as it goes
+// Each pass of a width query walks its whole text, charged as it goes
 // (the expansion charges itself).
 void ChargeWidthPass(size_t bytes) {
     ScriptWork_Charge(ScriptWork_UnitsOfBytes(uint64_t{bytes} * TEXT_WIDTH_PASS_UNITS, TEXT_WIDTH_PASS_BYTES));
 }
 
-// The display width of a text as the width query measures it: every
-// encoded and plain backslash made an "X" (so no code is left to expand but
-// the text's own), the text expanded and stripped of its runs, its line
-// ends taken out. Each pass is one walk of the text, whatever it holds: a
-// replacement one search at a time costs a search a hit, which a text of
-// nothing but backslashes or line ends makes the whole text's length.
-int WidthCount(Game_Interpreter& in, std::string_view arg) {
+// A text as the width queries measure it: every encoded and plain backslash
+// made an "X" (so no code is left to expand but the text's own), the text
+// expanded and stripped of its runs, its line ends kept. Each pass is one
+// walk of the text, whatever it holds: a replacement one search at a time
+// costs a search a hit, which a text of nothing but backslashes makes the
+// whole text's length.
+std::string WidthText(Game_Interpreter& in, std::string_view arg) {
     // The encoded backslashes (leftmost first, as a search finds them), then
     // the plain ones, in one walk: neither replacement makes the other.
     ChargeWidthPass(arg.size());
@@ -148,7 +148,13 @@
     text.resize(made);
     text = Cmd_ExpandCodes(text, in.eventId, in.commonEventId, in.mapId);
     ChargeWidthPass(text.size());
-    text = Cmd_StripCodes(text);
+    return Cmd_StripCodes(text);
+}
+
+// The display width of a text with its line ends taken out (in one walk
+// too): all its lines laid end to end.
+int WidthCount(Game_Interpreter& in, std::string_view arg) {
+    std::string text = WidthText(in, arg);
     // Every CR LF taken out, then every LF left: a CR goes only where an LF
     // follows it in the text, and every LF goes.
     ChargeWidthPass(text.size());
@@ -160,6 +166,26 @@
     text.resize(kept);
     ChargeWidthPass(text.size());
     return Text_Utf8DisplayWidth(text);
+}
+
+// The display width of a text's widest line. Lines end at an LF; a CR before
+// it is a control byte, which has no width.
+int WidestLine(Game_Interpreter& in, std::string_view arg) {
+    const std::string text = WidthText(in, arg);
+    // Walked once for its line ends and once for the widths.
+    ChargeWidthPass(text.size());
+    ChargeWidthPass(text.size());
+    const std::string_view all = text;
+    int widest = 0;
+    uint64_t lines = 0;
+    for (size_t start = 0; start <= all.size(); ++lines) {
+        const size_t end = std::min(all.find('\n', start), all.size());
+        widest = std::max(widest, Text_Utf8DisplayWidth(all.substr(start, end - start)));
+        start = end + 1;
+    }
+    // Each line is a call besides its bytes, however short it is.
+    ScriptWork_Charge(lines * INTERP_TEXT_COPY_CALL_UNITS);
+    return widest;
 }
 
 std::string Query(Game_Interpreter& in, const std::string& s, bool* handled) {
@@ -207,6 +233,10 @@
     if (starts("<<GET_STRING_WIDTH_COUNT>>")) {
         const std::string_view key = "<<GET_STRING_WIDTH_COUNT>>";
         return std::to_string(WidthCount(in, std::string_view(s).substr(key.size())));
+    }
+    if (starts("<<GET_STRING_MAX_LINE_WIDTH>>")) {
+        const std::string_view key = "<<GET_STRING_MAX_LINE_WIDTH>>";
+        return std::to_string(WidestLine(in, std::string_view(s).substr(key.size())));
     }
     *handled = false;
     return s;
